A library file set aside as corrupt is named by the current second only. If that name is already taken, the file is not kept, although the log says a mended one was. Keep each such file under a free name, and don't immediately replace the listener's file when no copy could be made.

`setAside` builds `library.corrupt-%1.json` from the current second and then calls `QFile::copy` or `QFile::rename`. Neither overwrites an existing target; both return false, and that result is dropped. The path is returned either way. For a mended file, `load` then logs that the file as it was is kept at that path and calls `saveAfterChange`, so the mended form can replace the only copy of what the listener had. For an unreadable file, the failed rename leaves it in place, where the next save can overwrite it.

Take a mended file at second 1767323045 while `library.corrupt-1767323045.json` already exists. Today the copy fails, the log points at the older file, and the save goes ahead. With the change, the copy goes to `library.corrupt-1767323045-2.json`, and the log names that path. When the plain name is free, it is used exactly as before, so the usual name does not change. Counting up from 2 seems better to me than milliseconds in the name, which would alter every name and still only make a clash less likely.

A free name does not help when the folder refuses new files or the disk is full, so `setAside` has to report failure as well. I let it return an empty string in that case. On the mended path, `load` then logs that no copy could be made and returns before `saveAfterChange`. The mended data is still in memory for this run, and the original stays on disk for the moment. This only postpones the overwrite, because a later change still saves the whole document. Refusing those saves too would cost the listener new changes, which I think is worse.

A test should create the plain names for the current second and the few after it, load a file that needs mending, and check that the existing files are untouched and that a file ending in `-2.json` holds the original bytes. The same setup with an unparsable file covers the rename. A copy that fails for other reasons is harder to provoke portably, so I would check that branch by hand.

@@ -14,15 +14,16 @@
 
 // Never deleted: the listener may want it back. A file that cannot be read is moved away, so the
 // next save writes a fresh one; a mended one is copied, as its mended form replaces it at once.
+// A name that is taken gets a number. Returns the path used, empty when the file was not set aside.
 QString setAside(const QString& filePath, bool keepInPlace)
 {
-    const QString aside = QFileInfo(filePath).dir().filePath(
-        QStringLiteral("library.corrupt-%1.json").arg(QDateTime::currentSecsSinceEpoch()));
-    if (keepInPlace)
-        QFile::copy(filePath, aside);
-    else
-        QFile::rename(filePath, aside);
-    return aside;
+    const QDir dir = QFileInfo(filePath).dir();
+    const QString stem = QStringLiteral("library.corrupt-%1").arg(QDateTime::currentSecsSinceEpoch());
+    QString aside = dir.filePath(stem + QStringLiteral(".json"));
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = dir.filePath(QStringLiteral("%1-%2.json").arg(stem).arg(number));
+    const bool done = keepInPlace ? QFile::copy(filePath, aside) : QFile::rename(filePath, aside);
+    return done ? aside : QString();
 }
 
 } // namespace
@@ -75,6 +76,11 @@
     for (const std::string& warning : mended)
         qCWarning(lcApp, "library load: %s", warning.c_str());
     const QString aside = setAside(filePath, true);
+    if (aside.isEmpty()) {
+        // The original stays until the next change saves; the mended form is in memory meanwhile.
+        qCWarning(lcApp, "library load: no copy of the file could be made, so it is not rewritten yet");
+        return;
+    }
     qCWarning(lcApp, "library load: the file as it was is kept as %s", qUtf8Printable(aside));
     saveAfterChange();
 }
